The start-up benchmark prints its two goals beside the figures, at most 1.50 for the time ratio and at most 10.00 MiB of extra peak memory, but nothing acts on them. Once the run has started, the program ends with exit code 0 even when a goal is missed or a measured program failed to start, so a script has to read the summary to notice a regression. Please add a `--check_goals` option that makes the exit code tell whether every run succeeded and met both goals. Without the option, exit codes and printed text should stay as they are.

The benchmark already knows its verdict but never gives it. `Startup` passes `timeRatio` and `extraMib` to `AddValue` together with the literals "goal: at most 1.50" and "goal: at most 10.00", so the limits exist only as text for a person to read. After `RunAndSummarise`, `main` returns 0 unconditionally. The only other exit code there is 1, for the case where `StartRun` returns false.

The same gap covers failed measurements. `Startup` calls `state.SkipWithError` when there is no display, and an early return like that leaves no trace that `main` could look at. A script that trusts the exit code therefore takes a run that measured nothing for a good one. Whatever I add has to treat a run that failed as a run that did not meet the goals, instead of checking only the figures of runs that reached the end.

I want this to be opt-in. Start-up times depend on the machine, and somebody who runs the benchmark just to look at figures should not suddenly get a failing exit code. An option on the command line suits that better than a changed default. `StartRun` refuses unknown arguments, so `--check_goals` has to be taken out of `argv` before that call. A small `TakeOption` does this: it compacts the array, lowers `argc` and keeps the terminating null pointer in place. It always leaves `argv[0]` alone, and it removes the option even when it is given twice.

The limits need to become numbers, and I do not want the number that is checked and the number that is printed to drift apart. So `TIME_RATIO_GOAL` and `EXTRA_MIB_GOAL` hold the values, and `GoalText` formats the label from them with two decimals. That gives "goal: at most 1.50" and "goal: at most 10.00", exactly the text of today. Keeping the literals and adding separate constants would need slightly less code, but the next person to tighten a goal could easily change only one of the two.

For the verdict, a single boolean set at the end of `Startup` is tempting but wrong. The benchmark library can repeat a benchmark, and a good first repetition followed by one that returns early would leave the flag true. I count instead: `g_runs` goes up as soon as `Startup` is entered, before the display check, and `g_runsWithinGoals` goes up only at the end, when both comparisons hold. The goals are met when at least one run took place and the two counts are equal. If a filter on the command line excludes the benchmark, `g_runs` stays 0 and the check fails, which is right because nothing was measured.

Take a time ratio of 1.62 and 8.00 MiB of extra memory. Today the summary shows both values with their goals and the program ends with 0. With `--check_goals` the summary is the same, but only `g_runs` is 1, so a line goes to stderr and the exit code is 2. With a ratio of 1.40 and the same 8.00 MiB, both counts are 1 and the exit code is 0. Today, passing `--check_goals` at all ends with 1, because `StartRun` does not accept it.

"At most" includes the limit, so the comparisons use `<=`: a ratio of exactly 1.50 passes. The unrounded median figures are compared, so 1.504 misses the goal even if it looks like 1.50 at two decimals. A ratio that is not a number also fails, since the comparison is then false. I use exit code 2 for this verdict, so that a script can tell it from the 1 that `main` returns when the run cannot start.

A test should pin down that the exit code without the option is still 0 after a missed goal, and that with the option it is 2 for a missed goal, for a skipped run and for a run excluded by a filter. It should also check that other arguments still reach the library when `--check_goals` stands before or between them. The opening comment of the source describes how the benchmark is run, so the option and its exit code belong there too.

@@ -11,12 +11,16 @@
 // up for the whole run; the ratios are those of the medians. Runs as it is:
 //
 //     bench/insveldrix_startup_bench
+//
+// With --check_goals it ends with exit code 2 unless the benchmark ran and
+// every run of it succeeded and met both goals shown in the summary.
 #include "BenchRun.h"
 #include "StartSignal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -166,8 +170,27 @@
     }
 };
 
+// The goals: the most that the wizard may take compared with the minimal
+// program, as a ratio of the median times and as extra median peak memory.
+const double TIME_RATIO_GOAL = 1.5;
+const double EXTRA_MIB_GOAL = 10.0;
+
+// The runs of Startup begun, and those of them that met both goals; a run
+// that failed counts only as begun.
+int g_runs = 0;
+int g_runsWithinGoals = 0;
+
+std::string GoalText(double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal: at most %.2f", limit);
+    return text;
+}
+
 void Startup(benchmark::State& state)
 {
+    ++g_runs;
+
     if ( std::getenv("DISPLAY") == nullptr )
     {
         state.SkipWithError("no display");
@@ -211,14 +234,32 @@
     AddFigures("minimal wx program", minimalMs);
     AddFigures("wizard", wizardMs);
     AddFigures("wizard / minimal, start by start", Summarise(Ratios(wizard.ms, minimal.ms)));
-    AddValue("wizard / minimal, ratio of the medians", timeRatio, "goal: at most 1.50");
+    AddValue("wizard / minimal, ratio of the medians", timeRatio, GoalText(TIME_RATIO_GOAL));
     AddHeading("Peak memory (MiB)");
     AddFigures("minimal wx program", minimalMib);
     AddFigures("wizard", wizardMib);
     AddFigures("wizard - minimal, start by start",
                Summarise(Differences(wizard.mib, minimal.mib)));
     AddValue("wizard - minimal, difference of the medians", extraMib,
-             "goal: at most 10.00");
+             GoalText(EXTRA_MIB_GOAL));
+
+    if ( timeRatio <= TIME_RATIO_GOAL && extraMib <= EXTRA_MIB_GOAL )
+        ++g_runsWithinGoals;
+}
+
+// Removes option from the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for ( int i = 0; i < argc; ++i )
+    {
+        if ( i == 0 || std::strcmp(argv[i], option) != 0 )
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -227,9 +268,17 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first: StartRun refuses arguments the library does not know.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+
     const PrivateDisplay display;
     if ( !StartRun(argc, argv, display) )
         return 1;
     RunAndSummarise();
+    if ( checkGoals && (g_runs == 0 || g_runsWithinGoals != g_runs) )
+    {
+        std::fputs("the start-up goals were missed or not measured\n", stderr);
+        return 2;
+    }
     return 0;
 }
